When a large tree is fitted to a small token budget, fit_to_budget spends most of its time on entries that can never appear in the map. It puts all files in order, sorts the symbols of each one and measures every symbol's text, even after the map is full. Fitting should end once no further symbol can fit, and symbols that are plainly too large for the remaining space should be passed over cheaply. The resulting map and its stats must stay exactly the same, including for files with equal scores or equal paths.

The fitting loop in fit_to_budget is greedy. It visits files from the highest score down, tries each file's symbols in symbol_before order, and keeps a symbol when the resulting size is not above cap. A rejected symbol is simply skipped and the loop moves on, because a smaller symbol further along may still fit. That rule defines the output, so I have to preserve it. The waste lies in the work around it.

Today file_order sorts the positions of all files, and the loop then walks that whole order. Inside the loop, std::stable_sort runs on a file's symbols before anything checks whether the file has a chance. Each symbol then goes through symbol_object_size, and the path goes through empty_file_object_size again for each symbol until one is kept. None of this depends on how much room is left, so a full map costs as much per file as an empty one.

Take cap at 4000 and size already at 3980, and suppose the smallest symbol among all files needs at least 45 bytes. Any further symbol also needs at least a comma, so the smallest possible candidate is 4026, which is above 4000. The present loop still sorts and measures every remaining file and rejects every symbol. With a check before each file, the loop ends at this point with the same map and the same size.

The key fact is that size never shrinks. If a symbol cannot fit at some moment, it cannot fit at any later one. That gives me two safe shortcuts. The first ends the whole loop when the least symbol of all is too much. The second discards, when a file is reached, the symbols that cannot fit even as the first one kept there. Neither changes a decision the greedy rule would make, because they only reach the same rejection earlier.

For a cheap bound I can use symbol_object_size_at_least, which context_map_json.h already declares. It promises a value at most symbol_object_size and does not read the texts. An underestimate is exactly the safe direction here: if the bound is already above cap, the exact size is too. If the bound passes, the exact measurement still decides. I therefore keep symbol_object_size as the only source of the symbol sizes that are added up, and stats.output_bytes stays exact.

The stop condition needs the smallest bound over all symbols, which means one extra pass over the symbols before the loop. I considered guessing a constant from the JSON punctuation instead, but that would tie this code to details of the format and to the length of the kind texts. A computed minimum stays correct if the format changes. The pass reads no texts, and scoring the files already visits every symbol anyway, so its cost is modest.

Ending early also makes the complete sort of the files pointless. A heap fits better: building it takes linear time, and each file handed out costs a logarithmic step, so files that are never reached are never fully ordered. When everything fits, popping every file is a full heap sort, which may be somewhat slower than the present std::stable_sort. I accept that, since a budget far smaller than the tree is the case where the time matters, and scores are still computed once per file up front.

A heap is not stable, so the tie rule has to become explicit. The present comparator uses score and then path, and std::stable_sort leaves files that are equal in both in their input order. The queue must therefore compare positions as the last step. Without it, two entries with the same path and score could swap, and the symbols in their shared entry would come out in a different order. The comparator is also reversed, because the standard heap functions put the greatest element first.

Moving files out of the vector needs some care as well, since the queue compares paths through a reference to files. A position leaves the heap before the loop touches its file, and later comparisons involve only positions that are still inside. So erasing symbols from a file that has been handed out, or moving it into map.files, cannot disturb the order of the rest. I want the comment on the queue to state this, because it is the one condition its user has to respect.

Files with equal paths currently get a group, found by hashing the path of every file before the loop starts. That is again work for files that may never be reached. A map from the path of each retained entry to its index in map.files gives the same sharing: the first file that keeps a symbol creates the entry, and later ones with that path append to it. The key has to be an owned std::string, because views into map.files could dangle when the vector grows. This copies one path per retained entry and nothing per symbol. It also makes kNone unnecessary.

The cost of opening an entry can be worked out once per file. It is 1 for the comma when the entry exists already. Otherwise it is empty_file_object_size of the path, plus 1 if the map already has a file. Filtering against size plus this cost is valid even for a symbol that would not be the first one kept, because by then the file object has been paid for too. For example, with size 100, an opening cost of 40 and cap 1000, a symbol whose bound is 900 can reach no less than 1040. It is dropped before the sort instead of being sorted and measured.

Filtering before sorting must not change the order of the survivors. std::erase_if keeps their relative order, and the std::stable_sort after it then treats ties under symbol_before as it does now. Within the file, size grows as symbols are kept, so I repeat the cheap bound in the inner loop before the exact measurement. That helps with a long file in which the first few symbols use up the space.

Boundaries and saturation need the same reading as today. A candidate equal to cap is kept, so the loop must go on while the least possible candidate is not above cap: with cap 4000 and a least symbol of 59, it continues at size 3940 and stops at 3941. All sums go through add_saturating, so when cap is itself the maximum value nothing is ever rejected, just as now. If no file has a symbol, the minimum stays at kMax, and the result is an empty file list whether or not the loop runs.

Tests should pin the results rather than the speed. The useful cases are a symbol that lands exactly on cap and one that misses by a byte, a large symbol rejected before a smaller one in the same file that fits, and a small file that still fits after a bigger one was turned away. Files with the same path and the same score should keep their symbols in input order. Comparing stats.output_bytes with serialized_size of the map would confirm that the bound never leaks into the total.

@@ -16,7 +16,6 @@
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
 std::uint64_t add_saturating(std::uint64_t a, std::uint64_t b) { return a > kMax - b ? kMax : a + b; }
 
@@ -46,19 +45,41 @@
   return a.line < b.line;
 }
 
-// Positions of `files` from the highest file score down; equal scores by path.
-std::vector<std::size_t> file_order(const std::vector<FileEntry>& files) {
-  std::vector<std::uint64_t> scores;
-  scores.reserve(files.size());
-  for (const FileEntry& file : files) scores.push_back(file_score(file));
-  std::vector<std::size_t> order(files.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    if (scores[a] != scores[b]) return scores[a] > scores[b];
-    return files[a].path < files[b].path;
-  });
-  return order;
-}
+// Hands out positions of `files` from the highest file score down; equal
+// scores by path, equal paths by position. Only as much is put in order as is
+// asked for. A file may be changed or moved from once it is handed out, not
+// before: the paths of the others are still compared.
+class FileQueue {
+ public:
+  explicit FileQueue(const std::vector<FileEntry>& files) : files_(files), heap_(files.size()) {
+    scores_.reserve(files.size());
+    for (const FileEntry& file : files) scores_.push_back(file_score(file));
+    for (std::size_t i = 0; i < heap_.size(); ++i) heap_[i] = i;
+    std::make_heap(heap_.begin(), heap_.end(), [this](std::size_t a, std::size_t b) { return after(a, b); });
+  }
+
+  bool empty() const { return heap_.empty(); }
+
+  std::size_t pop() {
+    std::pop_heap(heap_.begin(), heap_.end(), [this](std::size_t a, std::size_t b) { return after(a, b); });
+    const std::size_t first = heap_.back();
+    heap_.pop_back();
+    return first;
+  }
+
+ private:
+  // True when file `a` is handed out after file `b`.
+  bool after(std::size_t a, std::size_t b) const {
+    if (scores_[a] != scores_[b]) return scores_[a] < scores_[b];
+    const int by_path = files_[a].path.compare(files_[b].path);
+    if (by_path != 0) return by_path > 0;
+    return a > b;
+  }
+
+  const std::vector<FileEntry>& files_;
+  std::vector<std::uint64_t> scores_;
+  std::vector<std::size_t> heap_;
+};
 
 // The first root candidate whose map without files measures at most
 // `requested_bytes`: the whole text, then its first n-1 .. 1 characters with
@@ -94,6 +115,16 @@
   return std::string();
 }
 
+// A size that no symbol object of `files` is below, found without reading the
+// texts; kMax when there are no symbols.
+std::uint64_t least_symbol_size(const std::vector<FileEntry>& files) {
+  std::uint64_t least = kMax;
+  for (const FileEntry& file : files) {
+    for (const SymbolEntry& symbol : file.symbols) least = std::min(least, symbol_object_size_at_least(symbol));
+  }
+  return least;
+}
+
 }  // namespace
 
 std::uint64_t symbol_score(const SymbolEntry& symbol) {
@@ -123,37 +154,42 @@
   stats.effective_cap_bytes = std::max(stats.requested_bytes, size);
   const std::uint64_t cap = stats.effective_cap_bytes;
 
-  const std::vector<std::size_t> order = file_order(files);
+  const std::uint64_t least_symbol = least_symbol_size(files);
+  FileQueue queue(files);
 
   // Files with equal paths share the entry of the first one that gets a
-  // symbol. Groups are found before any path is moved out of `files`.
-  std::vector<std::size_t> group(files.size());
-  {
-    std::unordered_map<std::string_view, std::size_t> first_with_path;
-    first_with_path.reserve(files.size());
-    for (std::size_t i : order) group[i] = first_with_path.try_emplace(files[i].path, i).first->second;
-  }
-  std::vector<std::size_t> entry_of_group(files.size(), kNone);
+  // symbol. Maps the path of each entry to its position in map.files.
+  std::unordered_map<std::string, std::size_t> entry_with_path;
 
   // Each candidate's size is the current size plus the bytes its symbol adds,
   // which is exactly what writing the candidate out would measure. Kept
   // symbols are gathered at the front of their own file's list, which then
   // becomes the map's entry, so nothing is copied or allocated per symbol.
-  for (std::size_t i : order) {
-    FileEntry& file = files[i];
+  //
+  // The size never shrinks, so what cannot fit now never will: the loop ends
+  // when even the least symbol and a ',' are too much, and symbols too large
+  // for the room left are dropped before the sort.
+  while (!queue.empty() && add_saturating(size, add_saturating(least_symbol, 1)) <= cap) {
+    FileEntry& file = files[queue.pop()];
     std::vector<SymbolEntry>& symbols = file.symbols;
+    const auto found = entry_with_path.find(file.path);
+    const bool is_new = found == entry_with_path.end();
+
+    std::uint64_t opening = 1;  // ',' before the symbol
+    if (is_new) {
+      opening = empty_file_object_size(file.path);
+      if (!map.files.empty()) opening = add_saturating(opening, 1);  // ',' before the file
+    }
+    const std::uint64_t opened = add_saturating(size, opening);
+    std::erase_if(symbols, [&](const SymbolEntry& symbol) {
+      return add_saturating(opened, symbol_object_size_at_least(symbol)) > cap;
+    });
     std::stable_sort(symbols.begin(), symbols.end(), symbol_before);
-    std::size_t& entry = entry_of_group[group[i]];
     std::size_t kept = 0;
     for (std::size_t s = 0; s < symbols.size(); ++s) {
-      std::uint64_t added = symbol_object_size(symbols[s]);
-      if (entry != kNone || kept != 0) {
-        added = add_saturating(added, 1);  // ',' before the symbol
-      } else {
-        added = add_saturating(added, empty_file_object_size(file.path));
-        if (!map.files.empty()) added = add_saturating(added, 1);  // ',' before the file
-      }
-      const std::uint64_t candidate = add_saturating(size, added);
+      const std::uint64_t before = kept == 0 ? opened : add_saturating(size, 1);
+      if (add_saturating(before, symbol_object_size_at_least(symbols[s])) > cap) continue;
+      const std::uint64_t candidate = add_saturating(before, symbol_object_size(symbols[s]));
       if (candidate > cap) continue;
       size = candidate;
       if (s != kept) symbols[kept] = std::move(symbols[s]);
@@ -161,11 +197,11 @@
     }
     if (kept == 0) continue;
     symbols.erase(symbols.begin() + static_cast<std::ptrdiff_t>(kept), symbols.end());
-    if (entry == kNone) {
-      entry = map.files.size();
+    if (is_new) {
+      entry_with_path.emplace(file.path, map.files.size());
       map.files.push_back(std::move(file));
     } else {
-      std::vector<SymbolEntry>& shared = map.files[entry].symbols;
+      std::vector<SymbolEntry>& shared = map.files[found->second].symbols;
       shared.insert(shared.end(), std::make_move_iterator(symbols.begin()), std::make_move_iterator(symbols.end()));
     }
   }
